TurnAboutZForever flattens a transform that is tilted about x or y: the first step of the turn sets both angles to 0, so the object snaps upright. The turn should keep the tilt it starts with, so that tilted light rays can spin in their own plane.

TurnAboutZForever reads only the z Euler angle of the transform, stores it as start, and tweens a float from start to start + 360 with incremental loops. On every step the setter writes SetLocalEulerAngles({0, 0, angle}). The x and y angles are never read, so whatever tilt the transform has is overwritten by zeros as soon as the tween writes its first value. The function promises a turn about the local z axis, and for a tilted object that axis is not the parent's z axis, which is the one this setter really turns about.

The smallest remedy would be to remember x and y and write {x, y, angle}. I prefer not to, because that is a turn about the local z axis only if Quaternion::Euler applies z first, and Euler angles read back from a rotation can be ambiguous when x is near 90 degrees. Instead I keep the whole starting localRotation and, on each step, restore it and call Rotate with Space::Self by the degrees turned so far. This states the intent directly. Since every step begins from the same stored rotation, rounding errors do not add up over an endless tween, as they would if I rotated by a small delta each frame.

The tweened value then becomes the amount turned, 0 to 360 in the first loop and 360 to 720 in the second, because the starting angle is already part of the stored rotation. Take a transform at Euler angles (60, 0, 30). Today the first step puts it near (0, 0, 30), and a quarter turn gives (0, 0, 120). With the stored rotation it stays tilted by 60 degrees, and a quarter turn moves it 90 degrees within its own plane. A flat transform at (0, 0, 30) reaches z = 120 after a quarter turn both ways, apart from rounding.

The Ref check, the linear ease, the loop type and the tween's target stay as they are, so killing the transform's tweens still stops the turn. A test should tilt a transform, run part of a turn and check that its forward direction is unchanged while its right direction has moved. A second check on a flat transform should compare z with a small tolerance, because the angle now comes from a product of rotations.

@@ -74,6 +74,13 @@
 // would give "0-5".
 std::string TwoDigits(std::int32_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
+// Places the transform `degrees` about its own z axis away from `rest`. Each call begins again from
+// `rest`, so rounding does not add up however long a turn goes on.
+void SetTurnAboutZ(platform::Transform& transform, platform::Quaternion rest, float degrees) {
+    transform.SetLocalRotation(rest);
+    transform.Rotate({0, 0, degrees}, platform::Space::Self);
+}
+
 // Tests the object before its children and finishes one child's whole subtree before the next. The
 // object must not be null; FindChild checks that for the first call.
 platform::GameObject* FindInTree(platform::GameObject* object, const std::string& name) {
@@ -226,16 +233,15 @@
     using platform::tween::Tween;
     if (!transform) return;
     platform::Ref<platform::Transform> ref(transform);
-    // Starting at 30 degrees, the first loop runs to 390 and the next goes on from there to 750.
-    // Since each step is a full 360, no jump shows between loops.
-    const float start = transform->localEulerAngles().z;
+    // The turn is counted from this rotation, so a tilt about x or y is kept. The first loop runs
+    // to 360 degrees and the next goes on from there to 720, so no jump shows between loops.
+    const platform::Quaternion rest = transform->localRotation();
     // The angle itself is tweened: a rotation tween would take the shortest way and not turn.
-    Tween::To([start] { return start; },
-              [ref](float angle) {
-                  // Sets x and y to 0, so a tilt about those axes is lost on the first step.
-                  if (ref) ref->SetLocalEulerAngles({0, 0, angle});
+    Tween::To([] { return 0.0f; },
+              [ref, rest](float turned) {
+                  if (ref) SetTurnAboutZ(*ref, rest, turned);
               },
-              start + 360.0f, secondsPerTurn, transform)
+              360.0f, secondsPerTurn, transform)
         .SetEase(Ease::Linear)
         .SetLoops(-1, platform::tween::LoopType::Incremental);
 }
